The HTTP client states several of its rules more than once. The prefix for a failed connection is written out at four places in `open_connection`. The timeout wording that `fetch` returns is repeated for expired connects and held in step only by a comment. `form_urlencode` and `percent_encode` each carry their own copy of the byte loop, the alphanumeric test and the hex formatting. A correction to one copy can easily miss the others. Please state each of these rules once, with the same error texts and the same encoded output as today.

The repetition is of two kinds: error wording and byte encoding. In `open_connection`, a failed lookup, a failed connect, a failed `set_server_name` and a failed handshake each build their error with `fail(fmt::format("error trying to connect: {}", ...))`. The prefix and the call around it are identical in all four, and only the reason differs. Nothing ties the four literals together, so rewording one of them would quietly leave the other three behind.

Two of those four sites, the connect and the handshake, also have to remember to pass their `error_code` through `transport_failure`. That function turns `beast::error::timeout` into "operation timed out" and otherwise returns `error.message()`. If a later step produced an `error_code` and called `message()` directly, it would compile and would probably report an expired limit in the library's own words. The choice of wording belongs with the type of the failure, not with the memory of whoever writes the call.

The text "operation timed out" itself also exists twice. `transport_failure` returns it, and `fetch` fails with it once `options.deadline` has passed. The comment above `transport_failure` says the words are meant to match those in `fetch`, but a comment cannot enforce that. Since the match is intended, one constant used by both is the direct way to express it.

The second kind of repetition is in the encoders. `form_urlencode` and `percent_encode` both walk the input as `unsigned char`, test the same three ranges of letters and digits, and format everything else with `"%{:02X}"`. The real differences are small: the first keeps "*" and the second keeps "~", and the first writes a space as "+". Today a reader has to compare two long conditions character by character to discover that, because the common part hides the part that matters.

For the connect errors I want a function named `connect_failure` with two overloads. One takes a `std::string_view` reason and adds the prefix. The other takes a `boost::system::error_code`, chooses the timeout words or the code's message, and hands that to the first. The lookup and `set_server_name` sites pass `error().message()`, while the connect and handshake sites pass their code as it is. `transport_failure` then has no job left, so it goes away.

Both overloads return `std::unexpected<Error>`, which is exactly what `fail` returns. The `co_return` statements therefore convert to the coroutine's result as they do now. Overload resolution is not in doubt either: an `error_code` matches its own overload exactly, and a `std::string` or a literal converts to `std::string_view` but not to an `error_code`. The view only has to live until `fmt::format` has copied its characters, so the temporary string from `error.message()` is safe.

I considered wrapping the result of `open_connection` in `fetch_once` instead, so that the prefix would be added once by the caller. `Error::context` looks made for that, but it puts the outer message in a separate element of the chain, and `message()` returns only the front element. Callers that read `message()` would lose the reason, so the error would change shape. Building one complete message, as today, keeps the chain at a single element.

For the encoders I want one private helper that takes the text and the punctuation to keep. `percent_encode` becomes a call with "-._~". `form_urlencode` also asks for the space to be kept and then replaces each space with "+". That second step is safe because "+" is not in its kept set: a literal plus has already become "%2B", so every "+" in the final string comes from a space. `std::replace` comes from `<algorithm>`, which the file probably includes already and which I will check.

The alternative is a flag or a callback for the space inside the shared loop. A flag would bring a form-encoding rule into the helper, and `percent_encode` would have to pass a value for something it never does. Keeping the substitution in `form_urlencode` costs a second pass over a string that is normally short. In return, each public function shows only what is peculiar to it.

Take the input "a b~*+". Under the present lines `form_urlencode` gives "a+b%7E*%2B" and `percent_encode` gives "a%20b~%2A%2B". Under the new lines the helper first gives "a b%7E*%2B" for the form case, and the replacement makes it "a+b%7E*%2B"; the other function again gives "a%20b~%2A%2B". On the error side, a connect that expires reads "error trying to connect: operation timed out" before and after.

Two byte values deserve care. Bytes from 0x80 up must still be formatted from an `unsigned char`, so that 0xC3 becomes "%C3" and not a negative number, and the helper keeps that loop type and its comment. A zero byte must still become "%00". Searching the kept set through `std::string_view::find` does this, since the view's length excludes the literal's terminator; a `strchr` search would match the terminator and let the byte through unescaped.

Nothing outside this code has to change, because the signatures of `fetch`, `form_urlencode` and `percent_encode` stay as they are. The relay builds storage queries and sign-in URLs with these encoders, so identical output is the essential requirement. Tests should pin both encoders on "a b~*+", on a byte such as 0xC3 and on an embedded zero byte. A further test with a failing `lookup` should pin the full connect message, prefix and reason together.

@@ -68,11 +68,17 @@
   return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
 }
 
-// Gives an expired connect or handshake the same words that fetch uses once the overall deadline
-// has passed.
-std::string transport_failure(const boost::system::error_code& error) {
-  if (error == beast::error::timeout) return "operation timed out";
-  return error.message();
+// Said of an expired connect or handshake, and by fetch once the overall deadline has passed.
+constexpr const char* kTimedOut = "operation timed out";
+
+// The error of a connection that could not be opened, whichever step failed.
+std::unexpected<Error> connect_failure(std::string_view reason) {
+  return fail(fmt::format("error trying to connect: {}", reason));
+}
+
+std::unexpected<Error> connect_failure(const boost::system::error_code& error) {
+  if (error == beast::error::timeout) return connect_failure(kTimedOut);
+  return connect_failure(error.message());
 }
 
 // One request and its answer on an open connection.
@@ -171,7 +177,7 @@
                                                                      Deadline connect_by) {
   auto executor = co_await asio::this_coro::executor;
   auto endpoints = co_await look_up(target.host, target.port, connect_by, options.lookup);
-  if (!endpoints) co_return fail(fmt::format("error trying to connect: {}", endpoints.error().message()));
+  if (!endpoints) co_return connect_failure(endpoints.error().message());
 
   beast::tcp_stream tcp_stream(executor);
   // This expiry stays on the stream when it moves into the TLS layer, so it bounds the handshake
@@ -179,7 +185,7 @@
   tcp_stream.expires_at(connect_by);
   auto [connect_error, endpoint] = co_await tcp_stream.async_connect(*endpoints, kUseTuple);
   (void)endpoint;
-  if (connect_error) co_return fail(fmt::format("error trying to connect: {}", transport_failure(connect_error)));
+  if (connect_error) co_return connect_failure(connect_error);
   auto connection = std::make_unique<Connection>(std::move(tcp_stream));
   if (!target.tls) co_return connection;
 
@@ -189,10 +195,10 @@
   connection->plain.reset();
   // Has to happen before the handshake, whose first message carries the server name.
   if (auto named = set_server_name(connection->tls->native_handle(), target.host); !named) {
-    co_return fail(fmt::format("error trying to connect: {}", named.error().message()));
+    co_return connect_failure(named.error().message());
   }
   auto [handshake_error] = co_await connection->tls->async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (handshake_error) co_return fail(fmt::format("error trying to connect: {}", transport_failure(handshake_error)));
+  if (handshake_error) co_return connect_failure(handshake_error);
   co_return connection;
 }
 
@@ -273,7 +279,7 @@
       // Once the deadline has passed, any failure is reported as a timeout, whichever step it came
       // from.
       if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
-        co_return fail("operation timed out");
+        co_return fail(kTimedOut);
       }
       co_return response;
     }
@@ -314,34 +320,35 @@
   return Error(fmt::format("HTTP status {} error ({} {})", kind, response.status, response.reason));
 }
 
-// "a b~*" becomes "a+b%7E*". A literal "+" turns into "%2B", so it cannot be read back as a space.
-std::string form_urlencode(std::string_view value) {
-  std::string out;
-  for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
-}
-
-// Here "a b~*" becomes "a%20b~%2A". Text that is already encoded is encoded again: "%20" becomes
-// "%2520".
-std::string percent_encode(std::string_view text) {
+namespace {
+
+// Copies ASCII letters, digits and the bytes in `also_kept`. Every other byte becomes "%" and two
+// upper-case hex digits.
+std::string escape_except(std::string_view text, std::string_view also_kept) {
   std::string out;
   out.reserve(text.size());
   // Unsigned, so bytes from 0x80 up format as two digits, such as "%C3".
   for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) out += static_cast<char>(c);
+    const bool alphanumeric = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const char byte = static_cast<char>(c);
+    if (alphanumeric || also_kept.find(byte) != std::string_view::npos) out += byte;
     else out += fmt::format("%{:02X}", c);
   }
   return out;
 }
 
+}  // namespace
+
+// "a b~*" becomes "a+b%7E*". A literal "+" turns into "%2B", so it cannot be read back as a space.
+std::string form_urlencode(std::string_view value) {
+  // The space is kept at first; by the time it becomes "+", every literal "+" is already escaped.
+  std::string out = escape_except(value, "*-._ ");
+  std::replace(out.begin(), out.end(), ' ', '+');
+  return out;
+}
+
+// Here "a b~*" becomes "a%20b~%2A". Text that is already encoded is encoded again: "%20" becomes
+// "%2520".
+std::string percent_encode(std::string_view text) { return escape_except(text, "-._~"); }
+
 }  // namespace tandor::net
